The band counter's tests drive only the multi-threaded count, gather and select sequence. Nothing here checks the calls that rank a whole set on the calling thread, RanksOf and KthSmallest, so a fault in them could pass unnoticed. Hold both to a sorted copy, on the value sets already used here, on sets of one and two values, and on sizes around MaxKeptValues.

The file's opening comment states its scope: sets spread over several threads, counted, gathered and selected as a run does it, and compared with a sorted copy. The header offers a second way in. RanksOf takes a pointer, a count and five ranks and does the whole job on the calling thread, and KthSmallest calls it with the same rank five times and returns the first result. Neither name is among the using declarations at the top, and the existing checks go through counter.Select(). A mistake in how RanksOf sets up the counter, or in how it treats a small set, would therefore leave these tests green.

I want the same oracle for both calls, so a small helper computes Sorted(values, ranks) once. It compares the whole array with RanksOf, and then compares each rank's value with KthSmallest. Going through KthSmallest matters for more than its index: it passes five equal ranks, which is a different input from the rising ranks of a set. I could have added the one-call check inside the existing loops over blocks and modes, but those settings mean nothing to RanksOf, so the same call would only be repeated. A separate test over Cases() asks each question once per set.

The sets in Cases() come with fixed ranks, so they do not let me vary the size. The header says that below MaxKeptValues, which is 1024, keeping every value is the cheaper way. RanksOf probably chooses its mode by that limit, though this still has to be checked in its implementation. The second test therefore uses 1023, 1024 and 1025 values, which covers both sides whether the comparison is strict or not. It also uses one and two values, the smallest sets for which a rank exists. The checks state only the sorted result, so they hold whichever mode is chosen.

The ranks have to rise and stay within the set, so I derive them from n as 1, (n + 3) / 4, (n + 1) / 2, (3 * n + 3) / 4 and n. For n = 1 they are all 1. For n = 2 they are 1, 1, 1, 2, 2, so a set holding -3 and 7 must give -3, -3, -3, 7, 7, and KthSmallest with k = 2 must give 7. For n = 1024 they are 1, 256, 512, 768 and 1024. At present no check in this file puts any of these questions to the one-call functions; with the new tests, each is compared with the sorted copy.

The generator has a fixed seed, so a failure can be repeated, and the trace names the set or the size. EXPECT_EQ on the doubles is right here, because RanksOf promises a value of the set itself and not an approximation. The opening comment also needs a sentence on the one-call ranking, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band counter against sorting: sets of values spread over several threads, counted,
 // gathered and selected as a run does it (one set gathered while the next is counted), give
-// the k-th smallest of a sorted copy for every rank asked.
+// the k-th smallest of a sorted copy for every rank asked. So does a whole set ranked in one
+// call on the calling thread.
 
 #include "stress/BandCounter.h"
 
@@ -17,6 +18,8 @@
 
 using stress::BandCounter;
 using stress::BucketOf;
+using stress::KthSmallest;
+using stress::RanksOf;
 
 constexpr int Threads = 3;
 
@@ -149,4 +152,35 @@
             }
 }
 
+// The ranks of a whole set in one call, all together and then each alone.
+void ExpectRanksInOneCall(const std::vector<double>& values, const BandCounter::Ranks& ranks) {
+    const BandCounter::Values expected = Sorted(values, ranks);
+    EXPECT_EQ(RanksOf(values.data(), values.size(), ranks), expected);
+    for (std::size_t p = 0; p < ranks.size(); ++p)
+        EXPECT_EQ(KthSmallest(values.data(), values.size(), ranks[p]), expected[p]) << ranks[p];
+}
+
+TEST(BandCounter, OneCallRanksASetAsSortingDoes) {
+    for (const Sets& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRanksInOneCall(c.first, c.ranks);
+        ExpectRanksInOneCall(c.second, c.ranks);
+    }
+}
+
+// The smallest sets, and those about the size below which keeping every value is cheaper.
+TEST(BandCounter, OneCallRanksSmallSetsAndThoseAboutTheKeptLimit) {
+    constexpr std::int64_t Limit = BandCounter::MaxKeptValues;
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    for (const std::int64_t n :
+         {std::int64_t(1), std::int64_t(2), Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<double> values;
+        for (std::int64_t i = 0; i < n; ++i)
+            values.push_back(wide(random));
+        ExpectRanksInOneCall(values, {1, (n + 3) / 4, (n + 1) / 2, (3 * n + 3) / 4, n});
+    }
+}
+
 } // namespace
